Two tests in the file-operation suite, the one that changes TZ and the one that changes XDG_DATA_HOME, carry their own copies of the code that saves and restores an environment variable. In the TZ test, a failing ASSERT inside the loop skips the restore, so later tests run in Berlin time. Share that handling, and make the restore happen even when a test stops early.

LocalTimeUsesTheOffsetOfThatDate and DeleteToTheTrashKeepsARestoreRecord do the same bookkeeping by hand. Each calls getenv, copies the text into saved, calls setenv, and later chooses between setenv and unsetenv depending on whether old was null. The two copies differ in the variable's name and in the tzset calls that only the TZ test needs. In the TZ test the restore is also in the wrong place for a failure. The loop contains ASSERT_TRUE checks, and a failing ASSERT returns from the test body at once, so the restoring block after the loop is never reached.

Suppose TZ is "UTC" before the test and the filetime_to_local call fails for 1719835200. Today the function returns with TZ still set to "Europe/Berlin", and the C library keeps using that zone, so one failure can cause misleading ones in later tests of the same process. With the restore in a destructor, the same early return sets TZ back to "UTC" and calls tzset. If XDG_DATA_HOME is unset before the trash test, it is unset again afterwards, both today and with the new code.

I want a small scope object whose constructor saves and sets the variable and whose destructor puts it back. A pair of plain save and restore functions would remove the duplication, but the restore would still be a call that an ASSERT can jump over. The trash test avoids that problem by storing its results in first and second and restoring before it asserts. That works for two calls, but in the TZ loop it would mean collecting results for every case and would make the test harder to read. A destructor needs no such ordering.

The object calls tzset after setting and after restoring, whatever the variable's name is. For XDG_DATA_HOME this only makes the C library read an unchanged TZ again, which is harmless and simpler than a special case. The old text still has to be copied into a std::string before setenv, because setenv may invalidate the pointer that getenv returned. A separate bool has to record whether the variable was set, because a variable set to an empty text is not the same as an unset one. The members are declared in the order in which they are initialised, since saved_ depends on was_set_.

One timing detail changes: in the trash test XDG_DATA_HOME now stays redirected until the body ends, instead of being restored before the first ASSERT. The checks there read through paths under the test's own folder, so this should not affect them, but the comment that explains the early restore has to go. The expectations themselves stay as they are: the offsets of 2 and 1 hours, the round trip back to UTC and the trash file contents already pin down what these tests are about, so I see no need for a further case.

@@ -62,13 +62,34 @@
   EXPECT_EQ(std::memcmp(&packed, expected, 8), 0);
 }
 
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// a failing ASSERT leaves the test early. The C library caches the zone, so it is told after each
+// change; for a variable other than TZ that call is harmless.
+class ScopedEnv {
+ public:
+  // The old text is copied because setenv may invalidate what getenv returned.
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(name), was_set_(getenv(name) != nullptr), saved_(was_set_ ? getenv(name) : "") {
+    setenv(name_, value.c_str(), 1);
+    tzset();
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_, saved_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();
+  }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string saved_;
+};
+
 TEST(FileDateConversions, LocalTimeUsesTheOffsetOfThatDate) {
-  const char* old = getenv("TZ");
-  // Copied because setenv may invalidate the text getenv returned; old itself is used later only
-  // to tell a set variable from an unset one.
-  std::string saved = old ? old : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  ScopedEnv zone("TZ", "Europe/Berlin");
   struct Case {
     int64_t unix_seconds;
     int offset_hours;
@@ -84,14 +105,6 @@
     ASSERT_TRUE(filetime_to_utc(local, &back));
     EXPECT_EQ(filetime_to_int64(back), filetime_to_int64(utc));
   }
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  // The C library caches the zone, so it has to be told again after TZ is put back; otherwise
-  // later tests would run in Berlin time.
-  tzset();
 }
 
 TEST_F(FileOps, DatesByPathAreReadAndSet) {
@@ -350,21 +363,13 @@
 }
 
 TEST_F(FileOps, DeleteToTheTrashKeepsARestoreRecord) {
-  const char* old = getenv("XDG_DATA_HOME");
-  std::string saved = old ? old : "";
-  // Sends the trash into the test's own folder, so the user's real one is not filled. The variable
-  // is restored before the first ASSERT, which might leave the function early.
-  setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
+  // Sends the trash into the test's own folder, so the user's real one is not filled.
+  ScopedEnv data_home("XDG_DATA_HOME", root_ + "/data");
   file("doc one.txt", "keep me");
   folder("other");
   file("other/doc one.txt", "second");
   bool first = file_delete_w(wpath(u"doc one.txt").w_str(), kFileDeleteToTrash);
   bool second = file_delete_w(wpath(u"other\\doc one.txt").w_str(), kFileDeleteToTrash);
-  if (old) {
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
   EXPECT_FALSE(exists("doc one.txt"));
